The three badge pictures that the level-up panel picks from, the star, the crown and the gem, are flat silhouettes. Once tinted they are a single block of colour, so the gem shows no facets and the crown has no jewels, which looks plain for a reward. Please give each badge some inner detail that still works with one tint: an inlaid smaller star, jewels in the crown's band, and facet lines on the gem. Outlines, names and left-right symmetry should stay as they are, and the pictures should remain white with transparency.

Each badge is an inside test that holds for every point of its silhouette. The star badge is one `InStar` call with radii 24 and `kHalf - 2`, which is 62. The crown's band is a plain rectangle, and the gem returns `crown || pavilion`. None of these tests leaves out a point in the interior, so a tinted badge is one even patch of colour.

The pictures are meant to be white shapes that get tinted, so I can't draw detail in a second colour. Grey facets would also need the tests to return more than yes or no. What fits is to cut the detail out, because a narrow transparent gap lets whatever is behind the badge show through and reads as a line under any tint. The table row also keeps its form: a name, a test and a corner of 0.

For the gem I need lines at arbitrary angles, so I add `InGroove`, which measures the distance from a point to a segment and compares it with half of `kGroove`. Clamping the position along the segment gives rounded ends and stops a groove exactly where I want it. The division is safe as long as the two ends differ, which holds for the three segments I use. I prefer this to rotating the axes for each line, since end points are easier to read and adjust.

The gem gets one groove along the girdle at y = -14, two rising from (±18, -14) to (0, -32), and two falling from the same points to (0, 34). Passing `std::abs(x)` means I write only the right half, and the left half mirrors it exactly. At (0, -14) the present test gives true through `crown`; the new one gives false, because the distance to the girdle groove is 0. At (50, -14) both give true: the crown is 54.8 wide to each side there, and the groove's end at x = 44 is 6 units away, more than the 2.5 allowed.

Keeping the grooves off the edge matters, because a girdle line running the full width would split the gem in two and notch its outline. With round ends, the girdle groove stops at x = 46.5. The upper grooves reach no higher than y = -34.5, below the flat top at -40, and the lower ones end at y = 36.5, which leaves the tip at y = 50 solid.

The crown's band spans y = 14 to 40, so its middle is y = 27. I cut three diamonds there, at x = -30, 0 and 30, each reaching 8 units from its centre. They cover y = 19 to 35, so they clear the points, which run only to y = 16, and they leave 5 units of band above and below. The point (0, 27) is inside the band now and falls in the middle jewel afterwards. I exclude the jewels from `band` itself, so the rest of the crown needs no change.

For the star, grooves from the centre to the corners would meet in a hole in the middle, so I inlay a smaller star instead. `InBadgeStar` keeps the full star but drops what lies between copies scaled to 0.75 and 0.5. Scaling both radii together keeps the edges parallel, and the gap comes out just under 5 units wide, close to `kGroove`. Take (0, 11), which is 15 units below the star's centre: it is inside today, but it lies between the inner corners at 18 and 12, so it becomes transparent. The centre, (0, -4), stays solid. The cost is up to three polygon tests per sample instead of one, which I accept for one small picture.

A test should pin down that each badge has a transparent pixel where its detail lies, such as near (0, 27) on the crown, and an opaque one at the picture's centre. It should also check that left and right alpha match and that all colour bytes stay 255. Any existing check that compares badge pixels exactly would have to be looked at, though the names and corners don't change.

@@ -92,6 +92,29 @@
     return inside;
 }
 
+// Width of the lines cut out of a badge. They are transparent, so they show under any tint.
+constexpr float kGroove = 5.0f;
+
+// A groove with round ends along the segment from (x0, y0) to (x1, y1), which must differ.
+bool InGroove(float x, float y, float x0, float y0, float x1, float y1) {
+    const float dx = x1 - x0;
+    const float dy = y1 - y0;
+    // How far along the segment its nearest point lies, from 0 at one end to 1 at the other.
+    const float along =
+        std::clamp(((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+    return std::hypot(x - (x0 + along * dx), y - (y0 + along * dy)) <= kGroove / 2;
+}
+
+// A five-pointed star around (0, -4) with a smaller one inlaid. Scaling both radii keeps the edges
+// parallel, and the gap between the scales 0.75 and 0.5 is just under kGroove wide. Straight below
+// the centre is an inner corner, so there the gap runs from 12 to 18 units.
+bool InBadgeStar(float x, float y) {
+    auto star = [&](float scale) {
+        return InStar(x, y + 4, 5, 24 * scale, (kHalf - 2) * scale);
+    };
+    return star(1.0f) && (!star(0.75f) || star(0.5f));
+}
+
 bool InSpeaker(float x, float y) {
     const bool box = x >= -44 && x <= -22 && std::abs(y) <= 16;
     // The cone's half-height grows from 16 at x = -24 to 49 at x = 6; it overlaps the box by two
@@ -132,7 +155,11 @@
 }
 
 bool InCrown(float x, float y) {
-    const bool band = std::abs(x) <= 50 && y >= 14 && y <= 40;
+    // Diamond-shaped jewels cut out along the middle of the band. They start at y = 19, and only
+    // the band reaches that low, so nothing else fills them.
+    auto jewel = [&](float cx) { return std::abs(x - cx) + std::abs(y - 27) <= 8; };
+    const bool jewels = jewel(-30) || jewel(0) || jewel(30);
+    const bool band = std::abs(x) <= 50 && y >= 14 && y <= 40 && !jewels;
     // Three points rising from the band, the middle one highest.
     auto point = [&](float cx, float top) {
         // The width is 0 at the tip and grows downwards. Points run to y = 16, two units into the
@@ -151,7 +178,12 @@
     const bool crown = y >= -40 && y <= -14 && std::abs(x) <= 34 + (y + 40) * 0.8f;
     // Narrows from 55 at y = -14, where the crown is 54.8 wide to each side, to nothing at y = 50.
     const bool pavilion = y > -14 && y <= 50 && std::abs(x) <= 55 * (50 - y) / 64.0f;
-    return crown || pavilion;
+    // Facet lines, given for the right half and mirrored: one along the girdle, one up towards the
+    // flat top and one down towards the tip. All stop short of the edge to keep the outline whole.
+    const float side = std::abs(x);
+    const bool facets = InGroove(side, y, 0, -14, 44, -14) ||
+                        InGroove(side, y, 18, -14, 0, -32) || InGroove(side, y, 18, -14, 0, 34);
+    return (crown || pavilion) && !facets;
 }
 
 struct Entry {
@@ -184,7 +216,7 @@
          0},
         {art::kSoundOffIcon, [](float x, float y) { return InSpeaker(x, y) || InCross(x, y); }, 0},
         {art::kSettingsIcon, InGear, 0},
-        {art::kBadges[0], [](float x, float y) { return InStar(x, y + 4, 5, 24, kHalf - 2); }, 0},
+        {art::kBadges[0], InBadgeStar, 0},
         {art::kBadges[1], InCrown, 0},
         {art::kBadges[2], InGem, 0},
     }};
